The code that turns pointer motion into pushed-back keys is hard to follow and risky to tune. In middle_drag_scroll, dy is first a pixel distance, then a number of codes, and also the signal that a burst must start. Six separate loops push codes, and the drag_to_scroll_keys arithmetic is hidden inside two of them. Rewrite this part so that each rule for how many codes a motion gives can be read on its own, apart from the pushing. The codes returned, the codes left for the run loop and their order must stay as they are today.

The purpose of this code is to answer one question several times: given some motion, how many codes does the run loop get, and which ones? Today that answer is never written down as a value. It comes out of loops that count and push at once, so anyone who wants to change the feel of a drag has to simulate the loop first.

The worst case is middle_drag_scroll. The variable dy starts as the motion in pixels and is halved when it is below the cell width. It is then forced to zero when elapsed is over MIDDLE_DRAG_QUIET_MS, and after that it is tested for zero to decide whether a burst starts. If it survives, it is cut to 1 or -1 while damping lasts, and finally it serves as a loop count. Zero therefore means both "too small to scroll" and "too long a pause", and nothing in the name says so.

The forget rule has a similar problem. MIDDLE_DRAG_FORGET_MS is tested once inside the hold-off block, to decide whether the hold-off still counts, and again right after it, to clear last_direction. These are two halves of one rule: an old burst is forgotten entirely. If I clear both fields first, the hold-off test that follows no longer needs the time at all. When elapsed is at or above the limit, hold_off becomes 0 and the motion goes on, as now; when it is below, a positive hold_off is decremented and the result is 0, also as now.

I want the number of codes for a middle drag to come from one helper, take_scroll_codes. It works on the absolute distance, halves it below the cell width, and returns 0 if nothing is left. If there is something left and damping is positive, it uses up one step of damping and returns 1. The name says "take" because it changes state. The order matters here: a motion that is halved to 0 must not consume damping, and today it does not, because the burst branch returns before the damping test.

For the same reason the helper must not be called after a long pause. The caller chooses 0 directly when elapsed is over MIDDLE_DRAG_QUIET_MS and only otherwise asks for the count. The settle check and the call to start_burst keep their place and their conditions.

The sign needs a moment's thought. The present code takes the direction from dy after halving and damping, while I take it from motion. Halving truncates toward zero, so a nonzero result has the sign of the motion, and damping keeps the sign too. The direction is the same whenever the count is not 0.

The end of middle_drag_scroll pushes all the codes and immediately pops one to return it. Since the codes are equal and never 0, pushing one fewer and returning the direction leaves the stack in the same state, and last_direction gets the same value. As an example, take cells 8 wide, a motion of 5, elapsed of 1000 ms, and both hold_off and damping at 0. Today dy becomes 2, two KEY_CTRL_DOWN codes are pushed, one is popped and returned, and one stays. With the new lines the count is 2, one code is pushed and KEY_CTRL_DOWN is returned, so again one stays.

In drag_to_scroll_keys the rule is two keys per pixel for each cell height that is strictly exceeded, and one key per pixel for what remains. The nested loops can be replaced by a formula: the pixels, plus the cell height once for each whole cell taken off, which happens (pixels - 1) / ch times. The minus one reflects the strict comparison left > ch, because a motion of exactly one cell height is not doubled.

With cells 16 high and a motion of 40 pixels, the present loops push 32, then 32, then 8 keys, which makes 72. The formula gives 40 + 39 / 16 * 16 = 40 + 32 = 72. For 16 pixels the loops push 16, and the formula gives 16 + 15 / 16 * 16 = 16. For 17 pixels both give 33. A cell height of 0 skips the doubling loop today, so the helper has to return the plain pixel count before it divides. The caller has already passed over a dy of 0, so the helper never sees it.

The line codes in pointer_to_editor_keys have two nearly identical branches that differ in sign, neighbour and code. I move them into push_line_codes, which works out whether the move goes down or up and pushes the distance in rows. The conditions remain: the pointer's row must lie on the side the hand moves to, and the cursor line must have a neighbour there. The call to keep_pointer_in_window stays in the caller, because it has to run for any vertical motion, including one that pushes nothing.

While moving those branches I notice that they push a code for every row even if the list has only one more line on that side. I could limit the count to the lines that exist, but that would change what the run loop receives, and what the run loop does with the extra codes would have to be checked first. This rewrite is meant to leave every result alone, so I keep the count as it is.

All the pushing then goes through one small function, push_repeated, which does nothing for a count of 0 or less. That covers the middle drag that returns its single code and leaves none behind. I considered having the helpers build a vector of codes, but along each axis a motion repeats one code, so a code and a count are enough. I also considered putting the function beside push_back_key for the whole program, but only this code needs it now, so it stays local.

Callers notice nothing. The editor's key filter uses both pointer_to_editor_keys and drag_to_scroll_keys, and edge scrolling uses the latter; their signatures and results are unchanged. I keep passing the cell height that drag_to_scroll_keys reads before it waits, rather than reading it again in the helper, because a change of display mode during the wait could otherwise give a different count.

Tests should pin down both the return value and the contents of the push-back stack. For the middle drag, the useful cases are a motion of 1 against one of 2 below the cell width, a damped motion, and a positive hold_off just below and exactly at MIDDLE_DRAG_FORGET_MS. For the button drag they are motions of 16, 17, 32 and 40 pixels with cells 16 high, plus a cell height of 0. For the line codes, a motion away from the pointer's row and a cursor line without a neighbour should both push nothing.

@@ -4,7 +4,8 @@
  * middle_drag_scroll first and handles it itself only on -1: with no button held it sets the
  * pointer's shape, otherwise it pushes codes toward the pointer's cell. The middle drag keeps its
  * burst state in g_pointer.middle_drag between calls. drag_to_scroll_keys instead reads the input
- * queue itself until vertical motion, the last release or another code ends it.
+ * queue itself until vertical motion, the last release or another code ends it. Each of them works
+ * out first how many codes a motion gives; push_repeated then pushes them.
  */
 #include "ui/pointer_motion.h"
 
@@ -29,6 +30,11 @@
 
 // Zero would count as up, so callers pass only nonzero motion.
 EventCode direction_of(int dy) { return dy > 0 ? KEY_CTRL_DOWN : KEY_CTRL_UP; }
+
+// Pushes one code count times; a count of zero or less pushes nothing.
+void push_repeated(EventCode code, int count) {
+  for (; count > 0; --count) push_back_key(code);
+}
 
 // A pause in the drag starts a burst: one code now, then a hold-off that grows with the pause.
 EventCode start_burst(int motion, uint32_t elapsed) {
@@ -50,6 +56,18 @@
   return direction;
 }
 
+// The number of scroll codes a middle-drag motion gives, 0 when it is too small for one. Slow
+// motion is halved: with cells 8 wide, 5 pixels give 2 codes and 1 pixel gives none. While damping
+// lasts, a motion that gives any gives a single one and uses up one step of the damping.
+int take_scroll_codes(int motion) {
+  MiddleDragScroll& m = g_pointer.middle_drag;
+  int count = std::abs(motion);
+  if (count < g_display.current.cell_width) count /= 2;
+  if (count == 0 || m.damping <= 0) return count;
+  --m.damping;
+  return 1;
+}
+
 }  // namespace
 
 int middle_drag_scroll() {
@@ -60,32 +78,25 @@
   int motion = 0;
   if (mouse_delta(&dx, &motion) == 0 || motion == 0) return 0;
   const uint32_t elapsed = g_clock.last_system_ms - m.burst_start_ms;
+  // An old burst is forgotten whole: neither its hold-off nor its direction counts any more.
+  if (elapsed >= MIDDLE_DRAG_FORGET_MS) {
+    m.hold_off = 0;
+    m.last_direction = 0;
+  }
   if (m.hold_off > 0) {
-    if (elapsed < MIDDLE_DRAG_FORGET_MS) {
-      --m.hold_off;
-      return 0;
-    }
-    m.hold_off = 0;
-  }
-  if (elapsed >= MIDDLE_DRAG_FORGET_MS) m.last_direction = 0;
-  int dy = motion;
-  // Slow motion is halved: with cells 8 wide, 5 pixels become 2, while 1 becomes 0 and takes the
-  // burst branch below.
-  if (std::abs(dy) < g_display.current.cell_width) dy /= 2;
-  if (elapsed > MIDDLE_DRAG_QUIET_MS) dy = 0;
-  if (dy == 0) {
+    --m.hold_off;
+    return 0;
+  }
+  // After a long pause the motion starts a new burst however far it goes, and so does a motion too
+  // small to give a code once the last burst has settled.
+  const int count = elapsed > MIDDLE_DRAG_QUIET_MS ? 0 : take_scroll_codes(motion);
+  if (count == 0) {
     if (elapsed < MIDDLE_DRAG_SETTLE_MS) return 0;
     return start_burst(motion, elapsed);
   }
-  if (m.damping > 0) {
-    --m.damping;
-    dy = dy > 0 ? 1 : -1;
-  }
-  const EventCode direction = direction_of(dy);
-  // One of the pushed codes is taken straight back as the result, so a dy of 3 returns one and
-  // leaves two.
-  for (int i = std::abs(dy); i > 0; --i) push_back_key(direction);
-  m.last_direction = pop_pushed_key();
+  // The first code is the result itself, so a count of 3 returns one and pushes two.
+  m.last_direction = direction_of(motion);
+  push_repeated(m.last_direction, count - 1);
   return m.last_direction;
 }
 
@@ -99,9 +110,28 @@
   const int column = w->left_column + w->cursor_column;
   if (column == target) return 0;
   const EventCode code = column < target ? WINDOW_DRAG_RIGHT : WINDOW_DRAG_LEFT;
-  for (int i = std::abs(target - column); i > 0; --i) push_back_key(code);
+  push_repeated(code, std::abs(target - column));
   return 1;
 }
+
+namespace {
+
+// Pushes the line codes that bring the cursor row under the pointer, but only when the hand moves
+// toward the pointer's row and the list has a line on that side; 1 when codes were pushed. ch is
+// the cell height, above zero.
+int push_line_codes(const TextWindow* w, int ch, int dy) {
+  const TextLine* line = g_lists.cursor_line;
+  if (line == nullptr) return 0;
+  // With cells 16 high, a wanted_y of 100 is row 6, and a cursor on row 4 gets two down codes.
+  const int rows = g_pointer.wanted_y / ch - w->top_row - w->cursor_row;
+  const bool down = rows > 0 && dy > 0 && line->next != nullptr;
+  const bool up = rows < 0 && dy < 0 && line->prev != nullptr;
+  if (!down && !up) return 0;
+  push_repeated(down ? WINDOW_DRAG_DOWN : WINDOW_DRAG_UP, std::abs(rows));
+  return 1;
+}
+
+}  // namespace
 
 int pointer_to_editor_keys() {
   const int scrolled = middle_drag_scroll();
@@ -128,17 +158,7 @@
   if (w == nullptr || ch <= 0) return 0;
   int pushed = dx != 0 ? pointer_to_column_keys() : 0;
   if (dy != 0) {
-    // Codes are pushed only when the hand moves toward the pointer's row and the list has a line
-    // on that side.
-    const int rows = g_pointer.wanted_y / ch - w->top_row - w->cursor_row;
-    const TextLine* line = g_lists.cursor_line;
-    if (rows >= 1 && dy > 0 && line != nullptr && line->next != nullptr) {
-      for (int i = 0; i < rows; ++i) push_back_key(WINDOW_DRAG_DOWN);
-      pushed = 1;
-    } else if (rows < 0 && dy < 0 && line != nullptr && line->prev != nullptr) {
-      for (int i = 0; i < -rows; ++i) push_back_key(WINDOW_DRAG_UP);
-      pushed = 1;
-    }
+    if (push_line_codes(w, ch, dy) != 0) pushed = 1;
     keep_pointer_in_window();
   }
   return pushed;
@@ -148,6 +168,15 @@
 
 bool is_button_code(EventCode code) {
   return code >= EVENT_LEFT_DOWN && code <= EVENT_RIGHT_UP;
+}
+
+// The number of scroll keys for a drag of dy pixels, dy not zero: one per pixel, and one more per
+// pixel of each cell height (ch) that the rest of the motion exceeds. With cells 16 high, 40 pixels
+// give 32 + 32 + 8 = 72 keys, and exactly 16 give 16. Without a cell height nothing is doubled.
+int drag_key_count(int dy, int ch) {
+  const int pixels = std::abs(dy);
+  if (ch <= 0) return pixels;
+  return pixels + (pixels - 1) / ch * ch;
 }
 
 }  // namespace
@@ -162,13 +191,7 @@
       mouse_delta(&dx, &dy);
       if (dy == 0) continue;
       g_pointer.wanted_y += dy;
-      const EventCode key = direction_of(dy);
-      int left = std::abs(dy);
-      // With cells 16 high, 40 pixels give 32 + 32 + 8 = 72 codes, and exactly 16 give 16. A zero
-      // height must skip this loop, as left would never shrink.
-      for (; ch > 0 && left > ch; left -= ch)
-        for (int i = 0; i < 2 * ch; ++i) push_back_key(key);
-      for (; left > 0; --left) push_back_key(key);
+      push_repeated(direction_of(dy), drag_key_count(dy, ch));
       return;
     }
     // A press or release of one of several buttons changes only what is held.
